A relay trace is cut for good when a line arrives while the waiting room is full, even if that room is held by settled lines that could be written out because the reader has just emptied the text. Such a line should be kept, so a trace isn't truncated needlessly.

addRelayLine refuses a line as soon as trace.count equals trace.pending.size(), and it sets trace.cut at the same moment. The comment above that condition explains why a refusal has to be permanent: a gap would shift the index of every later line. That makes it costly to refuse too early. A full ring does not always mean that lines are in flight, because releaseRelayLines also stops once the text reaches kTextBound, so settled lines can pile up at the head. If the reader then takes the text, those lines could go out at once, but the present condition only compares the counts.

Take a trace with a capacity of 1, as live/capture_relay.cpp starts it. Its one slot holds a forwarded line, held back because the text had reached 262144 characters, and the reader has since cleared the text. Today the next addRelayLine sees count 1 and size 1, so it sets cut and raises refused from 0 to 1. With the change, the forwarded line is formatted first, count falls to 0, and the new line is stored with cut still false. If the slot's line is in flight instead, nothing can be released and the new line is refused as before.

I could leave it to the reader to call releaseRelayLines after taking the text, which is what the header asks of it. But a single add between those two steps ends the trace, and addRelayLine can avoid that cheaply. Letting the text grow past its bound would also free slots, but it would break the promise that the room reserved at the start holds the text. So I release only when the ring is full, and then compare the counts again. The check on trace.cut stays first, so a trace already cut neither releases nor accepts anything at this point.

A test should fill the text to its bound, fill the ring with settled lines, clear the text and add one more line. It should expect refused to stay 0 and the lines to come out in index order. A second case should keep the text at its bound and expect the refusal.

@@ -27,6 +27,17 @@
 constexpr std::size_t kTextBound = std::size_t{1} << 18;
 // The widest line: fields of 20, 5, 20, 20 and 10 digits, four semicolons and a newline make 80.
 constexpr std::size_t kLongestLine = 80;
+
+// Whether the ring has room for one more line. A full ring may hold settled lines at its head that
+// waited only because the text had reached its bound. The reader may have taken the text since, so
+// they are released before the ring counts as full. A head still in flight, or a text still at its
+// bound, leaves the ring full.
+bool findRoom(RelayTrace& trace) {
+  if (trace.count == trace.pending.size()) {
+    releaseRelayLines(trace);
+  }
+  return trace.count != trace.pending.size();
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
 void addRelayLine(RelayTrace& trace, const RelayTraceLine& line) {
   // Once a line is refused, later ones are too, even when room comes free: a gap would shift the
   // index of the lines after it, and settling by index would hit the wrong one.
-  if (trace.cut || trace.count == trace.pending.size()) {
+  if (trace.cut || !findRoom(trace)) {
     trace.cut = true;
     ++trace.refused;
     return;
